The window's frequency view should get 0.5 while the sliders are temporal and 0 otherwise, but today only the command that fixes sliders on screen passes that value on. When the mode changes through a committed slider change, an executed command, undo, redo, or the settings that come with a paste into a session without sound, the view keeps the value of the previous mode and no longer matches the sliders. Make the value follow the mode in those cases too. Edits that leave the mode alone must not send the value again.

The session interface says what the temporal-slider value means: the window's frequency-view input takes 0.5 while the sliders are temporal, and 0 otherwise. So the value is derived from `SliderData::temporal` and has to change whenever that flag does. In the present code `setFixSlidersOnScreen` honours this: it calls `setTemporal`, then `setTemporalSliderValue`, then `notifySlidersChanged`. The other paths I am changing can also alter the flag, but none of them passes the value on.

`commitSliderChange` is the first of them. It sorts the sliders, records a `SliderCommand` as already done, marks the session changed and sends the notifications, but it does not compare the mode before the change with the mode after it. The callers that load a layout or import MIDI notes replace the sliders in place and probably end up here, and a layout or a MIDI file can bring temporal sliders into a session that had static ones. `notifySlidersChanged` only promises that the document view hears about the sliders, so I do not count on it to update the input value.

Take a session with static sliders, whose view input is at 0, and a change that replaces them with temporal sliders. Under the present lines `commitSliderChange` finishes with `temporal` true and the input still at 0. Under the new lines the session's snapshot says `temporal` false and the live data says true, so `setTemporalSliderValue(0.5f)` is called before `notifySlidersChanged`. That is the same order that `setFixSlidersOnScreen` uses.

Undo and redo have the same gap. Both call `stopAll` and then the history, and nothing afterwards looks at the sliders. A slider snapshot carries a `temporal` field, so a slider command that restores one probably restores the mode as well. If I corrected only the commit, undoing the change from the example would bring back static sliders while the input stayed at 0.5, which is the same fault in the other direction. With the new lines the undo sees true before and false after and sends 0, and a redo then sends 0.5 again.

The commands cannot easily do this themselves. They are constructed with a `CommandSession&`, while `setTemporalSliderValue` is introduced in `EditingSession`, the class derived from it. Moving the call into the commands would mean widening the base interface in another file. `SessionEditor` holds the `EditingSession` and already starts execution, undo and redo, so it is the natural place to compare the mode on both sides of a history call.

For the same reason I put the comparison into `SessionEditor::execute`. A paste that merges time-bound sliders may switch the mode while it is performed, and checking around the history call covers that without naming particular command types. When `alreadyDone` is true, the live data changed before `execute` was entered, so the two readings agree there and nothing is sent. That is why `commitSliderChange` needs its own comparison, against the `sliderSnapshot()` taken when the change began.

The last path is the settings text that comes with a paste into a session without sound. Both `pasteFrom` and `readClipboardSettings` build a `LoadSettingsProxy` on the live slider data, and the class comment of that proxy says it reads the label settings and the mode. For example, if static sliders receive settings whose mode is temporal, the input stays at 0 today. Comparing only around the later paste command would not help, because the flag has already changed by then and both readings would be true. The value therefore has to follow directly after the settings are read.

Reading those settings can throw, and both callers catch the exception, log it and continue or return. The proxy writes into the live data, so a failure partway may already have changed the mode. I therefore put the loading into one local function, `loadPastedLayout`, which updates the view in the failure case too and then rethrows. The rethrow keeps the exception type, so the separate catch clauses in `readClipboardSettings` still select the same message. Parsing into a copy of the sliders and assigning it afterwards would be an alternative, but it would change what a partly readable text leaves behind, and that is a different question from this one.

I considered sending the value unconditionally after every commit and history call. It would be simpler, but the view would then be told its value after each pitch change or marker edit, and I would have to check whether setting the input recomputes anything. Comparing one boolean avoids the question, and an edit that keeps the mode makes no additional call. `setFixSlidersOnScreen` is different: it sends the value today even when the mode was already the requested one, and I keep that call unconditional.

The mapping from mode to value moves into a small function, `temporalSliderValue`, so that 0.5 and 0 are written in one place and the menu path cannot drift away from the others. The comparison sits in `followSliderMode`, which takes the session and the earlier mode. All three helpers are local to this source file, so no header changes and the callers in the menus, dialogs and engine compile as before.

In `undo` and `redo` I read the mode after `stopAll` and just before the history call. Stopping a recording may itself lead to a command being executed, and if that goes through `execute`, the mode is handled there. Reading it late keeps each comparison limited to the step it belongs to. The limit on both sides is the same `temporal` flag, so there is no rounding or tolerance to consider.

Tests should pin down the value the session last received. A committed change from static to temporal sliders should give 0.5, undoing it 0, and redoing it 0.5. Pasting settings with a temporal mode into a session without sound should give 0.5 as well. One more case should count the calls: a pitch change that keeps the mode must not call `setTemporalSliderValue`, while `setFixSlidersOnScreen(false, true)` on sliders that are already fixed must still send 0.

@@ -75,13 +75,49 @@
 
 // A copy's settings text holds its sliders and markers: far below this.
 constexpr std::size_t kMaxClipboardSettingsBytes = 16u * 1024u * 1024u;
+
+// What the window's frequency view takes for the sliders' mode.
+float temporalSliderValue(const SliderData& sliders)
+{
+    return sliders.temporal ? 0.5f : 0.0f;
+}
+
+// Called after anything that may have switched the sliders between temporal and static, with the
+// mode from before. The view hears of it only when the mode is another one now.
+void followSliderMode(EditingSession& session, bool wasTemporal)
+{
+    const SliderData& sliders = session.sliderData();
+    if (sliders.temporal != wasTemporal)
+        session.setTemporalSliderValue(temporalSliderValue(sliders));
+}
+
+// Reads the layout settings of a copy into the sliders of a session that had no sound. Throws the
+// reader's exceptions.
+void loadPastedLayout(EditingSession& session, const std::wstring& text)
+{
+    SliderData& sliders = session.sliderData();
+    const bool wasTemporal = sliders.temporal;
+    SliderData::LoadSettingsProxy proxy(sliders, true);
+    try {
+        proxy.loadFromString(text.c_str(), L"SliderData");
+    } catch (...) {
+        // The proxy fills the live sliders, so the mode may have changed before the error.
+        followSliderMode(session, wasTemporal);
+        throw;
+    }
+    followSliderMode(session, wasTemporal);
+}
 } // namespace
 
 // alreadyDone is set by callers that have applied the change to the live data themselves, as
 // modifyMarkers and commitSliderChange do. The history takes over the command.
 void SessionEditor::execute(std::unique_ptr<Command> command, bool alreadyDone)
 {
+    // A change that is already done shows no difference here; commitSliderChange compares with the
+    // snapshot from before it.
+    const bool wasTemporal = m_session.sliderData().temporal;
     m_session.history().execute(std::move(command), alreadyDone);
+    followSliderMode(m_session, wasTemporal);
 }
 
 // An empty file without a selection still gives an empty range, so callers test the result again.
@@ -277,8 +313,7 @@
         // Slider settings are an extra for a session that had no sound: if they do not parse, the
         // error is logged and the copy is kept.
         try {
-            SliderData::LoadSettingsProxy proxy(m_session.sliderData(), true);
-            proxy.loadFromString(copy->contentXml.c_str(), L"SliderData");
+            loadPastedLayout(m_session, copy->contentXml);
         } catch (const std::exception& e) {
             logPrintf(LogError, "Paste failed to parse embedded XML: %s", e.what());
         }
@@ -363,10 +398,8 @@
         document.fromText(text);
         if (sliders.activeSliders.empty() && markers.markers.empty())
             return;
-        if (!hadSound) {
-            SliderData::LoadSettingsProxy proxy(m_session.sliderData(), true);
-            proxy.loadFromString(text.c_str(), L"SliderData");
-        }
+        if (!hadSound)
+            loadPastedLayout(m_session, text);
     } catch (const AdvXMLParser::ParsingException& e) {
         logPrintf(LogError, "Error parsing xml content from clipboard file: %s", e.what());
         return;
@@ -459,13 +492,18 @@
 void SessionEditor::undo()
 {
     m_session.stopAll();
+    // Taking back a slider change can bring back the other mode, and so can doing it again.
+    const bool wasTemporal = m_session.sliderData().temporal;
     m_session.history().undo();
+    followSliderMode(m_session, wasTemporal);
 }
 
 void SessionEditor::redo()
 {
     m_session.stopAll();
+    const bool wasTemporal = m_session.sliderData().temporal;
     m_session.history().redo();
+    followSliderMode(m_session, wasTemporal);
 }
 
 void SessionEditor::discardRedoCommands()
@@ -577,6 +615,8 @@
     SliderData& sliders = m_session.sliderData();
     sliders.sortSliders();
     execute(std::make_unique<SliderCommand>(m_session, m_session.sliderSnapshot(), changeKind), true);
+    // The sliders were changed in place, so the mode from before is the snapshot's.
+    followSliderMode(m_session, m_session.sliderSnapshot().temporal);
     m_session.markChanged();
     m_session.notifySlidersChanged();
     m_session.onModifyDataThroughCommand(nullptr, false);
@@ -643,7 +683,8 @@
 {
     SliderData& sliders = m_session.sliderData();
     sliders.setTemporal(toggle ? !sliders.temporal : !fixed);
-    m_session.setTemporalSliderValue(sliders.temporal ? 0.5f : 0.0f);
+    // Sent even when the mode was the requested one already.
+    m_session.setTemporalSliderValue(temporalSliderValue(sliders));
     m_session.notifySlidersChanged();
 }
 
